ExitCodeWithoutNewThreads runs a body where no thread can start, so that body can easily end up waiting for a thread that never comes. Today the parent then waits for the child without any limit, and the whole test program stands still with no word on which test is stuck. A child that is still running after a generous time should be ended, the running test should fail with a message saying so, and the call should answer -1. RB_TEST_CHILD_SECONDS should set that time in whole seconds, with 0 for no limit, and a value that is no such number should fail the test.

ExitCodeWithoutNewThreads forks, lets the child run the body, and then calls waitpid with options 0 in the parent. That call blocks until the child has ended, and the loop around it only handles EINTR and real errors. The parent therefore has no way out of the wait while the child is alive. Whatever keeps the child alive also keeps the test program alive.

This matters more here than for an ordinary forked helper. The purpose of the function is to run code that can start no thread, and the typical defect of such code is to wait for a worker that never started. The tests of passes and of list rules use it for such bodies, so a regression there would probably show up as a hang instead of a wrong exit code. Only something outside the program could then end the run, and it would not know which test was to blame.

The contract already has room for the answer. The function is documented to return -1 when the child did not end by itself, and the present code gives -1 for a child that a signal ended, because WIFEXITED is false for it. A child killed at a time limit fits that description, so callers need no new return value. What is missing is the limit itself and a message that tells a timeout from a crash.

I put the limit in the parent and not in the child. Calling alarm in the child looks shorter, but it depends on SIGALRM being neither blocked nor ignored there, and a body that uses alarm itself would cancel it. The parent can send SIGKILL, which the child can neither catch nor block. The parent is also the process whose ADD_FAILURE reaches the real test result, since a failure recorded in the forked copy is lost when that copy exits.

So the blocking wait becomes a loop in a small helper, AwaitChild. It calls waitpid with WNOHANG, sleeps 5 ms while the child is running and the limit is not reached, and otherwise sends SIGKILL and goes over to a blocking waitpid. That last wait is needed so that the killed child is reaped and does not stay behind as a zombie. The price for a healthy child is one sleep at most, about 5 ms on top of its own time. EINTR still leads to another attempt, and any other waitpid error still makes the function return -1.

One race needs care. The child may end by itself between the last WNOHANG call and the kill. Its pid is still reserved at that moment because nobody has reaped it, so the signal cannot hit a stranger, and waitpid then delivers the child's real exit status. I therefore report the timeout only if the parent sent the kill and the status says that SIGKILL ended the child. A body that finishes at the last instant keeps its own exit code.

The default has to be long enough that no working body reaches it, even on a loaded machine or under a sanitizer, and I take 120 seconds. How long the present bodies run still has to be checked against that, but they are probably far below it. A fixed limit would be a nuisance to someone who stops the child in a debugger, so RB_TEST_CHILD_SECONDS overrides it, and 0 restores the unlimited blocking wait. The prefix follows RB_TEST_ROOT, which the test programs already read.

A mistyped value should not pass silently, because the person who set it believes that it works. For "abc" or "-5" the test fails with the variable's name and value in the message, and the default of 120 seconds applies for that call. An empty variable counts as unset, which matches how this code treats CI. I read the variable before the fork, so the failure is recorded once, in the parent, and the child never evaluates it.

Two inputs show the difference. A body that returns 0 after 30 ms gives 0 under the present lines and gives 0 under the new ones. A body that loops for ever never gives an answer today. With RB_TEST_CHILD_SECONDS set to 2, the limit is 2000 ms, the parent then kills the child, the running test fails with "the child was still running after 2 s and was killed", and the function returns -1. A body that crashes with SIGSEGV gives -1 both before and after, without the timeout message.

A test should pin down the timeout with a small value of the variable and a body that only sleeps, expecting both -1 and the recorded failure. It should also check that an ordinary exit code still comes through, with a limit and with 0. On the include side, kill and SIGKILL need signal.h, while QElapsedTimer and QThread are included already. The opening comment of the file describes this helper, so it should mention the time limit and the variable too.

@@ -2,7 +2,8 @@
  * Implements the helpers that every test program shares. RecordedFailures and InjectedFault swap
  * the platform's failure hook and yield probe for as long as they live. Other helpers pump the
  * event loop, build a temporary tree under the folders TempRoot provides, read and write inode
- * flags and raw file bytes, and run a body in a forked child under a zero process limit.
+ * flags and raw file bytes, and run a body in a forked child under a zero process limit. That
+ * child is killed when it outlives its time limit, which RB_TEST_CHILD_SECONDS can change.
  * RecordedFailures gives back the hook it replaced when it dies, so nested recorders must end in
  * the reverse order of their making. InjectedFault empties the probe instead of restoring an
  * earlier one.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -239,7 +241,52 @@
         ADD_FAILURE() << "CI is set and " << why << ": the test would be skipped";
 }
 
+namespace {
+// How long the child of ExitCodeWithoutNewThreads may run by default. Meant to be far more than a
+// body needs, so that only one that hangs, as on a thread that never started, reaches it.
+constexpr int kChildSeconds = 120;
+
+// The child's time limit in milliseconds. RB_TEST_CHILD_SECONDS replaces the default; 0 means no
+// limit, as for a child that is held in a debugger.
+qint64 ChildLimitMs() {
+    const char* const name = "RB_TEST_CHILD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return kChildSeconds * qint64(1000);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 0) return seconds * qint64(1000);
+    ADD_FAILURE() << name << " is no number of seconds: " << qgetenv(name).toStdString();
+    return kChildSeconds * qint64(1000);
+}
+
+// Waits for the child to end and stores its status; false when it cannot be waited for. A child
+// that outlives the limit is killed, which fails the running test.
+bool AwaitChild(pid_t pid, qint64 limitMs, int& status) {
+    QElapsedTimer t;
+    t.start();
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once the child is killed, nothing is left to do but block.
+        const pid_t ended = ::waitpid(pid, &status, killed || limitMs == 0 ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (t.elapsed() < limitMs) {
+            QThread::msleep(5);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "the child was still running after " << limitMs / 1000 << " s and was killed";
+    return true;
+}
+} // namespace
+
 int ExitCodeWithoutNewThreads(const std::function<int()>& body) {
+    // Read before the fork, so that a wrong value fails the test in the parent.
+    const qint64 limitMs = ChildLimitMs();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -270,9 +317,8 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal yields -1.
+    if (!AwaitChild(pid, limitMs, status)) return -1;
+    // A child ended by a signal yields -1, and so does one killed at its time limit.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 77) FailOnCi("threads start in spite of the limit here");
     return code;
